Several of the `Workers` tests pass even when the behaviour they claim to check is broken. A lost iteration can be hidden by others run twice. Two parts may share a thread, and nothing checks that many short loops reuse their threads. Only the last iteration of a nested loop has its thread compared, and the exception test doesn't make the lowest part fail last. A call outside the loop's range makes the helper write past its vectors instead of failing a check. Tighten these tests so that such faults are reported, without giving up anything they check today.

These tests state strong properties in their comments and messages, but several of their checks are weaker than what they state. For a class that hands iterations to threads, that matters: the likely faults are a part taken twice, a part lost, or an exception that surfaces too early, and a test that sees only a total can miss them. I want each check to fail for the fault its own text describes, with the present `Workers` still passing.

The clearest case is `ManyShortLoopsOnTheSameThreads`. Its comment says that no loop is lost or run twice, yet it only compares the total of the iteration numbers with 45. If iteration 4 is lost while iterations 1 and 3 run twice, the total gains 4 and loses 4, so it is still 45 and the assertion passes. With a count per iteration, the counts begin 2, 1, 2, 0, and the assertion stops at iteration 1 of that call with 2 instead of 1. I keep the sums per part, because they exercise a separate slot for each part, which is how real loop bodies are meant to use their scratch space.

The counts have to be atomic. In a correct run each iteration touches its own slot, but the fault I want to catch is precisely two threads running the same iteration, and a plain `int` would then be a data race that could lose an increment. I also index with `at`, so an iteration number outside 1 to 9 throws out of the body. The header says that what a part throws is rethrown by `deal_out`, so the test then fails cleanly rather than writing to foreign memory.

The same test's name promises the same threads, but nothing in it looks at threads. Collecting thread ids is the obvious check, but an id may be reused once its thread has ended, so a `Workers` that started and joined new threads for every loop could still show only a few ids. A `thread_local` flag is more reliable, because it starts as false in every new thread. I count the threads that meet a part above 0 for the first time. The widest loop here has four parts, one of them on the caller, so the count must not exceed 3. I use an upper bound because the property is that no further threads appear.

That bound rests on the header, which says that the threads start at the first loop that wants them and are kept for the program's run. I read that as the pool growing only to what a loop needs, which is probably how it is implemented but should be confirmed by running the test. A pool that started surplus threads and shared parts among them at random could exceed 3.

In `DealsContiguousPartsTheLongerFirst`, the message says that the other parts run on threads of their own, but the check only compares each thread with the caller. With three parts, parts 1 and 2 could both run on one worker and pass. The order of the parts is already asserted, so a change of part between neighbouring iterations marks the start of a new part. At each start I can require a thread that no earlier part used, and within a part I can require the same thread as the previous iteration. The header promises a thread of its own for each part other than part 0, as long as a thread can be had, and the existing comparison with the caller already relies on that.

The helper `deal` has a different weakness. It computes `k` as `i - first` and writes to `d.part[k]` and `d.thread[k]` without checking the range. For the empty loop from 5 to 4, `n` is 0 and both vectors are empty, so a faulty call with `i` equal to 5 would write to element 0 of an empty vector. The test would then have undefined behaviour instead of reporting one call where none is expected. Counting the call first and returning when `i` lies outside `first` to `last` keeps the memory safe and gives `calls` the value 1, which the existing comparison with 0 reports.

For nonempty loops the early return hides nothing. An extra call outside the range makes `calls` exceed `n`. If it takes the place of a proper iteration, `calls` still equals `n`, but the missing iteration keeps the -1 it was initialised with, and the check that each part is at least 0 catches it.

In the nested test, the comment says that the inner loops run in order, every iteration once, on their side's thread. The sum of 45 and the list of parts don't show the order of the iterations within a part, and `inner_thread` is overwritten each time, so only the thread of the last inner iteration is compared. I record every iteration number and every thread in vectors instead. Comparing the iterations with 1 to 9 implies the old sum, and comparing nine thread ids with the side's thread includes the old comparison of the last one.

The exception test needs some control over timing. Parts 1 and 3 both throw at their first iteration, so an implementation that kept whichever exception arrived first could easily report part 1 by luck. A short sleep at iteration 4 makes part 1 fail after part 3 in an ordinary run. A longer sleep at iteration 9, the last of part 2, makes that part the last to end, so an exception thrown too early would be seen as a count of 2 there. I prefer sleeps to having part 1 wait for part 3: the header allows parts to run one after another on the caller when no thread can be had, and such a wait would then hang. If the scheduler upsets the intended order, the checks still hold and only discriminate less.

The total of 8 in that test also lets one part's surplus hide another's shortfall, so I count per part and expect 3, 1, 3 and 1. The sleeps cost about 40 milliseconds in one test, which is acceptable. I also include `<algorithm>` directly, since the tests use `std::fill` and will use `std::count`, and `<chrono>` for the sleeps.

@@ -2,7 +2,9 @@
 // the threads' reuse over many short loops, and what a part throws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,10 +28,13 @@
   d.thread.resize(static_cast<std::size_t>(n));
   std::atomic<int> calls{0};
   auto body = [&](int i, int part) {
+    ++calls;
+    // A call outside the loop shows in the count; the vectors have no place
+    // for it.
+    if (i < first || i > last) return;
     const auto k = static_cast<std::size_t>(i - first);
     d.part[k] = part;
     d.thread[k] = std::this_thread::get_id();
-    ++calls;
   };
   w.deal_out(parts, first, last, body);
   d.calls = calls;
@@ -59,48 +64,75 @@
         }
       }
       for (int p = 0; p < used; ++p) EXPECT_EQ(size[p], n / used + (p < n % used ? 1 : 0)) << "part " << p;
+      std::vector<std::thread::id> taken;  // the threads of the parts so far
+      for (int k = 0; k < n; ++k) {
+        if (k == 0 || d.part[k] != d.part[k - 1]) {
+          EXPECT_EQ(std::count(taken.begin(), taken.end(), d.thread[k]), 0)
+              << "part " << d.part[k] << " on the thread of an earlier part";
+          taken.push_back(d.thread[k]);
+        } else {
+          EXPECT_EQ(d.thread[k], d.thread[k - 1]) << "part " << d.part[k] << " on more than one thread";
+        }
+      }
     }
   EXPECT_EQ(deal(w, 3, 5, 4).calls, 0) << "an empty loop";
 }
 
 // Thousands of short loops, the parts changing: none lost or run twice (a
-// wake-up missed would hang, one taken twice would count twice).
+// wake-up missed would hang, one taken twice would count twice), and no more
+// threads in all than the widest of the loops wants.
 TEST(Workers, ManyShortLoopsOnTheSameThreads) {
   Workers w;
   std::vector<long> sum(8);
+  std::vector<std::atomic<int>> times(9);  // each iteration was run
+  std::atomic<int> threads{0};             // that took a part other than 0
   for (int call = 0; call < 3000; ++call) {
     const int parts = 1 + call % 4;
     std::fill(sum.begin(), sum.end(), 0L);
-    auto body = [&](int i, int part) { sum[static_cast<std::size_t>(part)] += i; };
+    for (auto& t : times) t = 0;
+    auto body = [&](int i, int part) {
+      // Not the thread's id, which a later thread may be given again.
+      thread_local bool counted = false;
+      if (part > 0 && !counted) {
+        counted = true;
+        ++threads;
+      }
+      ++times.at(static_cast<std::size_t>(i - 1));
+      sum[static_cast<std::size_t>(part)] += i;
+    };
     w.deal_out(parts, 1, 9, body);
+    for (std::size_t k = 0; k < times.size(); ++k)
+      ASSERT_EQ(times[k].load(), 1) << "call " << call << ", iteration " << k + 1;
     long total = 0;
     for (long s : sum) total += s;
     ASSERT_EQ(total, 45) << "call " << call;
   }
+  EXPECT_LE(threads.load(), 3) << "four parts at most, one of them on the caller";
 }
 
 // Two sides at once, each dealing a loop of its own out: the inner loops
 // run in order on their side's thread, every iteration once.
 TEST(Workers, ALoopDealtOutFromAPartRunsOnThatPartsThread) {
   Workers w;
-  std::vector<int> parts_of[2];
-  std::thread::id side_thread[2], inner_thread[2];
-  std::vector<long> sum(2, 0L);
+  std::vector<int> iterations_of[2], parts_of[2];
+  std::thread::id side_thread[2];
+  std::vector<std::thread::id> inner_threads[2];  // of each inner iteration
   auto side = [&](int s, int) {
     const auto k = static_cast<std::size_t>(s - 1);
     side_thread[k] = std::this_thread::get_id();
     auto inner = [&](int i, int part) {
-      sum[k] += i;
+      iterations_of[k].push_back(i);
       parts_of[k].push_back(part);
-      inner_thread[k] = std::this_thread::get_id();
+      inner_threads[k].push_back(std::this_thread::get_id());
     };
     w.deal_out(3, 1, 9, inner);
   };
   w.deal_out(2, 1, 2, side);
   for (std::size_t k = 0; k < 2; ++k) {
-    EXPECT_EQ(sum[k], 45) << "side " << k + 1;
+    SCOPED_TRACE("side " + std::to_string(k + 1));
+    EXPECT_EQ(iterations_of[k], (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9})) << "every iteration once, in order";
     EXPECT_EQ(parts_of[k], (std::vector<int>{0, 0, 0, 1, 1, 1, 2, 2, 2})) << "the inner loop's parts in order";
-    EXPECT_EQ(inner_thread[k], side_thread[k]);
+    EXPECT_EQ(inner_threads[k], std::vector<std::thread::id>(9, side_thread[k])) << "all on the side's thread";
   }
   EXPECT_NE(side_thread[0], side_thread[1]);
   EXPECT_EQ(deal(w, 4, 1, 12).calls, 12) << "the threads serve on";
@@ -108,9 +140,13 @@
 
 TEST(Workers, ThrowsTheLowestFailedPartsErrorOnceAllEnded) {
   Workers w;
-  std::atomic<int> ran{0};
+  std::vector<std::atomic<int>> ran(4);  // iterations of each part
   auto body = [&](int i, int part) {
-    ++ran;
+    // Part 1 fails later than part 3, so that the lowest part's error is not
+    // the first one thrown, and part 2 ends last of all.
+    if (i == 4) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (i == 9) std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    ++ran.at(static_cast<std::size_t>(part));
     if (i == 4 && part > 0) throw std::runtime_error("part " + std::to_string(part));
     if (part == 3) throw std::runtime_error("part 3");
   };
@@ -120,7 +156,10 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "part 1");
   }
-  EXPECT_EQ(ran, 3 + 1 + 3 + 1) << "parts 0 and 2 ran to their ends, 1 and 3 stopped at their first";
+  const std::vector<int> expected{3, 1, 3, 1};
+  for (std::size_t p = 0; p < expected.size(); ++p)
+    EXPECT_EQ(ran[p].load(), expected[p])
+        << "part " << p << ": parts 0 and 2 ran to their ends, 1 and 3 stopped at their first";
   const Dealt after = deal(w, 4, 1, 12);
   EXPECT_EQ(after.calls, 12) << "the threads serve on";
 }
